When a companion document was changed or stored from another workstation, the question shown to the user names the writer and the time. If the stored record has no usable date and time, the sentence breaks off after "on" and leaves a gap. Both questions should say plainly that the date and time are not recorded, because users weigh that information when deciding whose entries to keep.

changedElsewhereText and createdElsewhereText both build their first sentence from a title, a writer and a time. The writer already has a fallback: an empty who becomes "another user". The time has none. It goes through displayDateTime, which returns an empty string for an invalid value, and that empty string lands directly after the fixed word "on". StoredRecord::when is filled from UPDATEDDATETIME or CREATEDDATETIME, so a row written without those stamps probably arrives here with an invalid QDateTime.

With the title "medical abstract", an empty who and an invalid when, changedElsewhereText currently begins "The medical abstract of this admission was changed by another user on  since you opened it." The two spaces after "on" are all that is left of the date. With my change the same inputs give "was changed by another user (date and time not recorded) since you opened it." If who is "Ward Nurse" and when is 8 December 2026, 11:13, the sentence reads "changed by Ward Nurse on 12/08/2026 11:13 AM since you opened it" both before and after.

The word "on" belongs to the date, so it has to come and go with it. For that reason I move the writer and the time into one phrase, built by a file-local helper, writtenBy, and each question takes that phrase as its second argument. Substituting a placeholder such as "an unknown time" for the empty date would be smaller, but "on an unknown time" is not good English, and the expression would have to be repeated in both functions. Dropping the time without comment would read well, but it would hide something the user may want to know before storing over the other entries or dropping their own. The helper also takes over the "another user" fallback, which both functions currently spell out separately.

The helper tests the text from displayDateTime rather than calling isValid on when, so the decision follows exactly what would be printed. It passes writer and time to arg in a single call, and the callers do the same with title and phrase. A percent sign followed by a digit in a user name is therefore not taken for a place marker within either call. The signatures of the two public functions stay as they are, and so do the lines explaining Yes, No and Cancel, so the meaning of each answer does not move. The comment about an unknown writer now belongs with the helper, so I move it there.

A test should call both functions with an invalid QDateTime, once with a name and once with an empty who, and check that the text contains "(date and time not recorded)" and no "on" followed by two spaces. It should also compare the complete text for a valid time with the present wording, since that is the usual case and must not shift. The createdElsewhereText check should include "from another workstation", because in that sentence the phrase sits in the middle of the clause.

@@ -265,6 +265,18 @@
     return ds.isOpen() && ds.currentRow() >= 0 ? ds.asString(QLatin1String(field)) : QString();
 }
 
+// Who wrote a record elsewhere and when, as the two questions about it name them, for example
+// "another user on 12/08/2026 11:13 AM". An unknown writer shows as "another user", and a record
+// without a usable date and time says so instead of leaving a gap after "on".
+QString writtenBy(const QString &who, const QDateTime &when)
+{
+    const QString writer = who.isEmpty() ? QStringLiteral("another user") : who;
+    const QString time = displayDateTime(when);
+    if (time.isEmpty())
+        return QStringLiteral("%1 (date and time not recorded)").arg(writer);
+    return QStringLiteral("%1 on %2").arg(writer, time);
+}
+
 // A column that follows the admission's record at every store: set only when its text differs, so
 // that a store with nothing new writes nothing (an empty value and no value are the same text).
 Result follow(Dataset &ds, const QString &field, const QString &value)
@@ -334,27 +346,25 @@
 }
 
 // store() reads the answer as 1 to reload, 0 to store over the other write, and anything else to
-// cancel. An unknown writer shows as "another user".
+// cancel.
 QString CompanionDocuments::changedElsewhereText(const QString &title, const QString &who, const QDateTime &when)
 {
-    return QStringLiteral("The %1 of this admission was changed by %2 on %3 since you opened it.\n\n"
+    return QStringLiteral("The %1 of this admission was changed by %2 since you opened it.\n\n"
                           "Yes: reload it as it is stored now (your entries on its page are dropped).\n"
                           "No: store your entries over it.\n"
                           "Cancel: do not store now (your entries stay on the page).")
-        .arg(title, who.isEmpty() ? QStringLiteral("another user") : who,
-             displayDateTime(when));
+        .arg(title, writtenBy(who, when));
 }
 
 // Offers only two choices. Storing over the other record is not offered, so this admission never
 // gets a second record.
 QString CompanionDocuments::createdElsewhereText(const QString &title, const QString &who, const QDateTime &when)
 {
-    return QStringLiteral("The %1 of this admission was stored by %2 on %3 from another workstation since you "
+    return QStringLiteral("The %1 of this admission was stored by %2 from another workstation since you "
                           "opened it.\n\n"
                           "Yes: show it as it is stored now (your entries on its page are dropped).\n"
                           "No: do not store now (your entries stay on the page).")
-        .arg(title, who.isEmpty() ? QStringLiteral("another user") : who,
-             displayDateTime(when));
+        .arg(title, writtenBy(who, when));
 }
 
 QString CompanionDocuments::impressionTip()
